Tab stops can name a fill character ('.', '-' or '_'), but a tab between two pieces of text always shows as blank space. Tables of contents lose their dotted leaders. Such a tab should be filled with its stop's character, without moving any text.

The fill is lost in SetTabs. Its `add` lambda takes only an alignment and a position, so the loop over `f.tabs` passes `s.align` and `s.pos - f.lm` and leaves `s.fill` behind. The local TabStop has no place for it either. When Set builds the runs, nothing says that a tab should show anything, so it keeps whatever glyphs TextRun gives it.

I carry the character in the local TabStop and give the leader to the tab's own run in Set. The bullet's stop calls `add` without a fill, so it stays blank. The leader is shaped with ShapeText in the run's font and replaces only `run.glyphs`. The tab's width still comes from `widths`, so the text after it stays where it is. Drawing leaders in DrawRun would need a new field in Run, and baking them into the paragraph's text would disturb line breaking.

The delicate part is finding the stop again. Justification probably widens spaces in `widths` before this loop, so a position summed from those values could pass the real stop and pick the next one. I therefore track a separate `pen`, which adds `chars[k].width` for ordinary characters and the set width for tabs. The run cut also has to isolate each tab, since replacing the glyphs of a run that also held letters would erase them. Pango probably itemizes tabs separately already, but the condition makes that certain here.

Take a tab 1000 units wide whose stop has fill '.', in a font where the dot advances 25 units. Today the stop is stored without the dot and the tab stays blank; with the change its run holds 40 dots. If the tab is only 20 units wide, no whole dot fits and the run should keep its own glyphs. A test should pin the number of leader glyphs, equal run positions and widths with and without a fill, two adjacent tabs with different fills, and a justified line with a space before the tab.

@@ -139,6 +139,7 @@
 struct TabStop {
 	int64 pos = 0; // from the paragraph's left margin, in pango units
 	int align = fw::TabStop::LEFT;
+	char fill = 0; // the character that fills the tab, 0 for none
 };
 
 // Tab stops: those set, then every `spacing`.
@@ -327,15 +328,15 @@
 
 void LineSetter::SetTabs(int64 defaultSpacing)
 {
-	auto add = [&](int align, int pos) {
+	auto add = [&](int align, int pos, char fill = 0) {
 		if(pos > 0 && int(tabs.stops.size()) < kMaxTabStops)
-			tabs.stops.push_back({ToPango(pos), align});
+			tabs.stops.push_back({ToPango(pos), align, fill});
 	};
 	// Tab stops count from the left edge of the text area, the lines from the margin.
 	if(f.bullet)
 		add(fw::TabStop::LEFT, std::abs(f.indent));
 	for(const fw::TabStop& s : f.tabs)
-		add(s.align, s.pos - f.lm);
+		add(s.align, s.pos - f.lm, s.fill);
 	std::stable_sort(tabs.stops.begin(), tabs.stops.end(), [](const TabStop& a, const TabStop& b) { return a.pos < b.pos; });
 	tabs.spacing = f.tabSize > 0 ? ToPango(f.tabSize) : defaultSpacing;
 }
@@ -466,15 +467,26 @@
 	std::vector<std::pair<Run, int64>> pieces; // with their widths in pango units
 	std::vector<int> levels;
 	int64 ascent = 0, descent = 0;
+	int64 pen = x0; // where the run starts before justification, as the tab stops were found
 	for(int i = from; i < contentEnd;) {
 		int j = i + 1;
-		while(j < contentEnd && chars[j].item == chars[i].item && chars[j].span == chars[i].span)
+		while(j < contentEnd && !chars[i].tab && !chars[j].tab && chars[j].item == chars[i].item && chars[j].span == chars[i].span)
 			j++;
 		const Shaped& s = items[chars[i].item];
 		Run run = TextRun(i, j, widths, from);
+		const char fill = chars[i].tab ? tabs.After(pen).fill : 0;
 		int64 width = 0;
-		for(int k = i; k < j; k++)
+		for(int k = i; k < j; k++) {
 			width += widths[k - from];
+			pen += chars[k].tab ? widths[k - from] : chars[k].width;
+		}
+		const int step = fill ? run.font.Info().GetWidth(fill) : 0;
+		if(step > 0) {
+			// A leader: as many whole fill characters as the tab has room for.
+			std::vector<GlyphRun> leader = ShapeText(WString(ToUnits(width) / step, fill), run.font);
+			if(!leader.empty())
+				run.glyphs = std::move(leader.front());
+		}
 		int64 rise = ToPango(run.rise);
 		int64 a = run.object.IsNull() ? s.ascent : ToPango(run.object.GetSize().cy);
 		int64 d = run.object.IsNull() ? s.descent : 0;
